The JSON writer tests only check the ordinary string output, over a single record type. The wiping secret output, which records with tokens depend on, is never checked, so its text or its errors could drift unnoticed. Optional members are only tested when empty, and empty arrays, narrow integers, secret string members, nested arrays and infinities are not tested.

Please cover these cases, including reading the new records back. Also check the escape of each control character, and that the first of several invalid texts is the one reported. Existing checks must stay in force.

The header comment of this test file says it goes through direct JsonWriter calls and through to_json over one small record, Sample. The writer also has a second way out: to_json_secret, which returns the text in a SecretString that wipes its buffer. That is the form for records that hold secrets, and nothing here calls it. I want the two forms held to the same text and to the same refusals.

The two forms share the member writers and differ only in the last step: to_json ends in finish and to_json_secret ends in finish_secret. A mistake in the second of these, such as returning an empty buffer or losing the recorded error, would pass the present tests. The repair is therefore to compare both results with one literal expected text. Comparing them only with each other would let a shared mistake through.

I put that comparison in a small function template, expect_both_forms, which takes any writable value and the expected text. It uses ASSERT_TRUE before it reads either result, because reading the value of a failed std::expected would be invalid. In a void helper, a fatal assertion returns from the helper alone. The calling test then continues, which is harmless here because the later steps read from the literal text or from values of their own.

The second gap is the content of the record. The existing read-back ends with EXPECT_FALSE on as_null, so the nullable member is checked as none. A writer that mishandled a filled optional would not be noticed. For the new case I fill left_out, as_null and inner, and leave items empty. The optional keys must then appear at their declared places, and the empty array must be written as a pair of brackets, not dropped.

With left_out set to "x", as_null set to "b" and inner holding 7, the middle of the expected text is "left_out":"x","as_null":"b","items":[],"inner":{"n":7}. The numbers and the flag keep their defaults, so they come out as 0, 0 and false. The contrast between items and left_out matters: a defaulted member is always written, even when it is empty, while an optional member is left out only when it is none. The test reads the text back and checks the filled members, so the keys are confirmed to match on both sides.

Sample has only 64-bit integers at its top level, and its secret is a ProtectedToken. A bare SecretString, a double member and arrays inside arrays go through other value writers. I prefer a second record, Mixed, to more members on Sample, because widening Sample would change the expected text of the existing test and blur what that test is about. Mixed needs its own JsonRecord specialisation, and it belongs next to the one for Sample, in the enclosing namespace and ahead of the tests.

In Mixed, the 8-bit members deserve attention because their C++ types are usually character types. If one of them were ever printed through a stream or appended as a character, the output would be a raw byte instead of digits. Setting i8 to INT8_MIN and u8 to UINT8_MAX must give -128 and 255. i16 at its minimum gives -32768 and u32 at its maximum gives 4294967295, so a wrong cast between signed and unsigned would also show.

The nested members check comma placement. The writer keeps one flag per open container to know whether a comma is due, and an empty inner array followed by a filled one is where such bookkeeping tends to go wrong. For grid I expect [[],[1],[2,3]]. For slots, an array of optional Inner values, I expect [null,{"n":4}]. An empty element inside an array has to stay as null, since leaving it out would shift the positions of the others.

The secret member holds a quote, so its text has to be escaped on the way out and unescaped on the way back. The expected text contains q\"1, and the value read back must be q"1 again. That covers the SecretString writer and its reader with a value that cannot pass by plain copying.

For control characters, the writer's documented form is a short escape for backspace, tab, newline, form feed and carriage return, and \u00xx with lower-case digits for the rest below U+0020. I would rather walk all 32 values than pick examples, because a table with one wrong entry is the likely mistake. For example, 0x0b must become \u000b and 0x0a must become \n. The test spells out the five short forms in a switch and builds the others from a digit string, so it does not lean on the writer for its expectation.

The UTF-8 test now calls finish on a writer it drives by hand and compares the message, with its byte offset, for each bad text. The same bad text can go straight through to_json_secret. For a bad text whose fault starts at offset 2, both routes must say "invalid UTF-8 in string at byte 2". The offset counts within the text and not within the whole output, so the object around it in the first route makes no difference. I keep the message in one local string so that the two expectations cannot diverge.

There is one more rule about errors: the writer promises the first error met. With one bad text per writer, a version that overwrites its error each time would look correct. An array of "ok", "a\xff" and "\xff" separates the two behaviours. The first fault is at offset 1 of its own text and the later one is at offset 0, so the right answer is byte 1, and an overwriting writer would report byte 0. I check this through both output functions.

In the number test, only quiet_NaN stands for the values JSON cannot express. Today the array ends in 123456789.0,null,0]. Infinity is documented to become null as well, yet a check written only for NaN would let it through as some non-JSON word. Adding both infinities after the NaN makes the end 123456789.0,null,null,null,0]. The integer 0 stays last, so it still shows that an integer gets no fraction and that a comma follows the nulls.

The remaining work is small. The file uses numeric_limits without including limits, and the new code relies on it again and also names string_view in a signature, so both headers should be included directly. The opening comment has to mention the second record and the secret form, or it becomes incomplete. Every existing expectation stays, and the only one whose literal changes is the number array, which grows by two nulls. No writer code needs to change, since each new expectation follows from the documented output form.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON writer through direct JsonWriter calls and through to_json over a small record,
- * Sample, described by a JsonRecord specialisation. The specialisations stand between two unnamed
+ * Checks the JSON writer through direct JsonWriter calls and through to_json and to_json_secret over
+ * two small records, Sample and Mixed, described by JsonRecord specialisations. Both functions must
+ * give the same text and the same errors. The specialisations stand between two unnamed
  * namespaces because a template is specialised in the namespace that encloses it, and ahead of the
  * tests that use them. One more test checks that the diagnostic form of a ProtectedToken hides its
  * text.
@@ -8,8 +9,10 @@
 #include <korvane_proto/dto/json_writer.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,18 @@
   std::vector<Inner> items;
   std::optional<Inner> inner;
   crypto::ProtectedToken token;
+};
+// The member types that Sample does not have: narrow integers, a double, a bare SecretString and
+// containers inside containers.
+struct Mixed {
+  std::int8_t i8 = 0;
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::uint32_t u32 = 0;
+  double ratio = 0.0;
+  crypto::SecretString secret;
+  std::vector<std::vector<std::int32_t>> grid;
+  std::vector<std::optional<Inner>> slots;
 };
 
 }  // namespace
@@ -52,6 +67,16 @@
       field::optional("left_out", &Sample::left_out),  field::nullable("as_null", &Sample::as_null),
       field::defaulted("items", &Sample::items),       field::optional("inner", &Sample::inner),
       field::required("token", &Sample::token),
+  };
+};
+template <>
+struct JsonRecord<Mixed> {
+  static constexpr std::string_view name = "Mixed";
+  static constexpr auto fields = std::tuple{
+      field::required("i8", &Mixed::i8),         field::required("u8", &Mixed::u8),
+      field::required("i16", &Mixed::i16),       field::required("u32", &Mixed::u32),
+      field::required("ratio", &Mixed::ratio),   field::required("secret", &Mixed::secret),
+      field::required("grid", &Mixed::grid),     field::required("slots", &Mixed::slots),
   };
 };
 
@@ -81,6 +106,82 @@
   EXPECT_FALSE(back->as_null);
 }
 
+// Writes `value` as an ordinary string and as a wiping one; both must hold exactly `text`.
+template <class T>
+void expect_both_forms(const T& value, std::string_view text) {
+  auto plain = to_json(value);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*plain, text);
+  auto secret = to_json_secret(value);
+  ASSERT_TRUE(secret) << secret.error().message;
+  EXPECT_EQ(secret->view(), text);
+}
+
+TEST(JsonWriter, WritesFilledOptionalsAndEmptyArrays) {
+  Sample s;
+  s.text = "t";
+  s.left_out = "x";
+  s.as_null = "b";
+  s.inner = Inner{7};
+  s.token = crypto::ProtectedToken("tok");
+  // items is empty but not optional, so its key stays.
+  constexpr std::string_view text =
+      R"({"text":"t","big":0,"ubig":0,"flag":false,"left_out":"x","as_null":"b",)"
+      R"("items":[],"inner":{"n":7},"token":"tok"})";
+  expect_both_forms(s, text);
+
+  auto back = from_json<Sample>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->left_out, "x");
+  EXPECT_EQ(back->as_null, "b");
+  EXPECT_TRUE(back->items.empty());
+  ASSERT_TRUE(back->inner);
+  EXPECT_EQ(back->inner->n, 7);
+}
+
+TEST(JsonWriter, WritesNarrowIntegersSecretsAndNestedArrays) {
+  Mixed m;
+  // The 8-bit types are character types underneath; they must still come out as digits.
+  m.i8 = INT8_MIN;
+  m.u8 = UINT8_MAX;
+  m.i16 = INT16_MIN;
+  m.u32 = UINT32_MAX;
+  m.ratio = 0.5;
+  m.secret = crypto::SecretString("q\"1");
+  m.grid = {{}, {1}, {2, 3}};
+  m.slots = {std::nullopt, Inner{4}};
+  constexpr std::string_view text =
+      R"({"i8":-128,"u8":255,"i16":-32768,"u32":4294967295,"ratio":0.5,"secret":"q\"1",)"
+      R"("grid":[[],[1],[2,3]],"slots":[null,{"n":4}]})";
+  expect_both_forms(m, text);
+
+  auto back = from_json<Mixed>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->i8, INT8_MIN);
+  EXPECT_EQ(back->u32, UINT32_MAX);
+  EXPECT_EQ(back->secret.view(), "q\"1");
+  EXPECT_EQ(back->grid, m.grid);
+  ASSERT_EQ(back->slots.size(), 2u);
+  EXPECT_FALSE(back->slots[0]);
+  EXPECT_TRUE(back->slots[1]);
+}
+
+TEST(JsonWriter, EscapesEachControlCharacter) {
+  const std::string digits = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    std::string escaped;
+    switch (c) {
+      case '\b': escaped = "\\b"; break;
+      case '\t': escaped = "\\t"; break;
+      case '\n': escaped = "\\n"; break;
+      case '\f': escaped = "\\f"; break;
+      case '\r': escaped = "\\r"; break;
+      default: escaped = std::string("\\u00") + digits[c / 16] + digits[c % 16];
+    }
+    expect_both_forms(std::string(1, static_cast<char>(c)), "\"" + escaped + "\"");
+  }
+}
+
 TEST(JsonWriter, EscapesTextsAsStandardJson) {
   struct Case {
     std::string in;
@@ -115,9 +216,25 @@
     w.string(bad);
     w.end_object();
     auto out = w.finish();
+    const std::string message = "invalid UTF-8 in string at byte " + std::to_string(at);
     ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message, "invalid UTF-8 in string at byte " + std::to_string(at));
+    EXPECT_EQ(out.error().message, message);
+
+    auto secret = to_json_secret(bad);
+    ASSERT_FALSE(secret);
+    EXPECT_EQ(secret.error().message, message);
   }
+}
+
+TEST(JsonWriter, ReportsTheFirstOfSeveralBadTexts) {
+  // The offsets differ, 1 and then 0, so the message tells which text it is about.
+  const std::vector<std::string> texts = {"ok", "a\xff", "\xff"};
+  auto plain = to_json(texts);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message, "invalid UTF-8 in string at byte 1");
+  auto secret = to_json_secret(texts);
+  ASSERT_FALSE(secret);
+  EXPECT_EQ(secret.error().message, "invalid UTF-8 in string at byte 1");
 }
 
 TEST(JsonWriter, WritesNumbersInPlainForm) {
@@ -126,12 +243,15 @@
   // 1.0 must keep its fraction, 1e20 must lose the plus sign and 1e-7 the padding zero of its
   // exponent. The integer 0 written later gets no fraction.
   for (double d : {1.0, 1.5, -0.25, 1e20, 1e-7, 123456789.0}) w.number(d);
+  // JSON has no form for these three; each becomes null.
   w.number(std::numeric_limits<double>::quiet_NaN());
+  w.number(std::numeric_limits<double>::infinity());
+  w.number(-std::numeric_limits<double>::infinity());
   w.integer(0);
   w.end_array();
   auto out = w.finish();
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "[1.0,1.5,-0.25,1e20,1e-7,123456789.0,null,0]");
+  EXPECT_EQ(*out, "[1.0,1.5,-0.25,1e20,1e-7,123456789.0,null,null,null,0]");
 }
 
 TEST(ProtectedToken, DebugFormNeverShowsTheToken) {
